The converter thread tests cope badly with threads that end at an awkward moment. If a thread ends while the list of threads is being read, it can be recorded as a running thread with an empty name, so a check on which threads are running can fail although the converter did nothing wrong. Such a thread should be left out of the list. The tests also check that the input and hook threads are gone only after tasks that finish. We want the same check for a task that is stopped partway, because a leftover thread is a likely fault there.

`threadsNow` lists `/proc/self/task` and then opens the `comm` file of each id. These are separate steps, and the threads of a conversion keep running in between. A thread that ends before its file is opened is already handled, because `open` fails and no entry is made. A thread that ends after the open and before the read is not handled: the read fails, `readAll` returns an empty array, and the map still gets an entry for that id.

Take an input thread with id 4711 that ends in that short gap. Today `threads[4711]` becomes the empty string. The thread is then no longer recognisable as "vorlin-input", so a check that sets input threads aside by name would probably count it as an unknown new thread. With the new lines the empty read is noticed and 4711 is absent from the map, which is the truth at that moment. A thread that is still alive, whose file reads "vorlin-hook" and a newline, gives the entry "vorlin-hook" before and after.

The test for emptiness has to be made on the raw bytes, before `trimmed`. The kernel ends the name in `comm` with a newline, so even a thread with an empty name gives one byte. Zero bytes therefore mean that nothing could be read, while an empty trimmed string could also come from a live thread with a blank name. I considered making the name comparisons tolerate empty names instead, but then each reader of the map would have to know about a fault that belongs to the snapshot, and a live nameless thread would be hidden as well.

The second weakness is in what is covered. The closing checks look for "vorlin-input" and "vorlin-hook" after a run whose tasks are expected to finish. A stopped task takes a different way out: its input thread may be waiting on a full queue and its hook thread may be in the middle of a call. That is where a thread is most easily left behind, so a second test should stop a task partway and look for the same two names.

The stop has to come from the thread that owns the converter, because `StopAll` waits for the worker and a handler that blocks holds the stop. Calling it directly inside the hook would risk a deadlock. The third hook call therefore queues the stop onto `vcl` with `QMetaObject::invokeMethod`, and `runConverter` spins the event loop that delivers it. A slot on `OnProgress` would also run on the right thread, but its moment depends on the progress interval, whereas a frame count is fixed.

The task must not finish before the stop arrives. `longMov` is 30 seconds at 25 frames per second, so 750 frames, but a small picture at the ultrafast preset may still convert quickly. The handler therefore sleeps 5 ms per frame, which makes a full conversion last at least 3.75 seconds, while the stop is requested after about 15 ms of sleeping. That leaves ample room on a slow machine and delays the stop itself by little.

The test also needs evidence that there was something to end. Otherwise a renamed thread would make the final check pass without meaning. The third call takes a snapshot, and the test expects both an input and a hook thread in it. It also expects that the run did not time out, that task 0 sent its notice, and that `Finished` is false. `during` and `hooked` need no mutex, since hook calls come one at a time on one thread and the test reads them only after the run has ended.

The final look at the threads happens after `runConverter` returns, just as in the existing test, and not directly after `StopAll`. A joined thread can stay in `/proc` for a brief moment, so checking at once would bring in a new race. Both tests now make the same two checks through one small helper, `expectNoStageThreads`, and the existing test keeps its expectations as they are.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace vorlin::media;
@@ -26,8 +28,13 @@
     const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         QFile comm("/proc/self/task/" + id + "/comm");
-        if (comm.open(QIODevice::ReadOnly))
-            threads[id.toLongLong()] = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // A name is followed by a newline, so nothing read means that the thread has ended
+        // since its file was opened: it is no thread of this process any more.
+        const QByteArray name = comm.readAll();
+        if (!name.isEmpty())
+            threads[id.toLongLong()] = QString::fromUtf8(name).trimmed();
     }
     return threads;
 }
@@ -48,6 +55,13 @@
         if (n == name)
             ids.push_back(id);
     return ids;
+}
+
+// After a run: the threads of its tasks have ended.
+void expectNoStageThreads() {
+    const auto after = threadsNow();
+    EXPECT_TRUE(named(after, "vorlin-input").empty());
+    EXPECT_TRUE(named(after, "vorlin-hook").empty());
 }
 
 TEST(ConverterThreads, EachStageHasOneLongLivedThreadNoneIsMadePerFrame) {
@@ -95,9 +109,34 @@
     }
     // Each task has threads of its own, ended with it.
     EXPECT_NE(calls[0].tid, calls[50].tid);
-    const auto after = threadsNow();
-    EXPECT_TRUE(named(after, "vorlin-input").empty());
-    EXPECT_TRUE(named(after, "vorlin-hook").empty());
+    expectNoStageThreads();
+}
+
+TEST(ConverterThreads, AStoppedTaskEndsItsThreads) {
+    int hooked = 0;
+    std::map<qint64, QString> during;
+    MediaConverter vcl;
+    vcl.OnCustomHook = [&](PHookInfo&) {
+        // Slow enough that the stop comes long before the end of the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (++hooked != 3)
+            return;
+        during = threadsNow();
+        // Stopped from the converter's own thread: StopAll waits for this call to return.
+        QMetaObject::invokeMethod(&vcl, [&] { vcl.StopAll(); }, Qt::QueuedConnection);
+    };
+    TOutputOptions out = x264Output("stopped.mp4");
+    out.CustomHook = true;
+    addTask(vcl, longMov(), out);
+    const RunLog log = runConverter(vcl);
+    ASSERT_FALSE(log.timedOut);
+    EXPECT_EQ(log.terminateOf(0).TaskIndex, 0);
+    EXPECT_FALSE(log.terminateOf(0).Finished);
+
+    ASSERT_GE(hooked, 3);
+    EXPECT_FALSE(named(during, "vorlin-input").empty()) << "no input thread to end";
+    EXPECT_FALSE(named(during, "vorlin-hook").empty()) << "no hook thread to end";
+    expectNoStageThreads();
 }
 
 } // namespace
